Records in different folders of a saved table can share a title, and a scenario test has no way to say which one it means. Named gives the first such record, while FolderOf reports the last folder holding one. Let both accept a record's title preceded by the titles of its folders, from the top of the table down, with "/" between them, as in "Old stock/Saaz". A title that some record carries as a whole must keep its present answer, even if it contains a "/". Tests can then check the exact record a step moved or changed.

Named walks what Records returns and hands back the first record whose title equals the one asked for. FolderOf runs its own recursive search and overwrites found at each match inside a folder, so the last such match decides. Both compare the title alone. Once two folders hold records with the same title, a test cannot point at the second one through Named, and the two queries can speak about different records.

Take a table with a folder "Old stock" followed by a folder "New stock", each holding a record "Saaz". Today Named with "Saaz" gives the record in "Old stock", while FolderOf with "Saaz" gives "New stock". Asking Named for "New stock/Saaz" gives an invalid KData, because no record has that title, and FolderOf with "Old stock/Saaz" gives an empty string. The information is in the loaded lists, but there is no way to ask for it.

The signatures are fixed by the class, and many scenario tests pass a plain title, so the qualified form has to travel in the title argument itself. I could make FolderOf stop at the first match so that it agrees with Named, but that would change an existing answer and would still leave the second "Saaz" out of reach. Accepting the folders in front of the title solves the actual problem and leaves plain titles alone.

The main risk is a title that itself contains a slash. A record called "Pale/Amber" has to be found as it is today, whatever folders exist. So a record whose own title equals the whole text always wins, and the qualified reading counts only when no record of the table has that title. This needs a complete walk before deciding: a qualified match may come earlier in list order than a record with the literal title. Matches therefore collects both kinds in two vectors and returns the qualified ones only if the other vector is empty.

I compare joined text and do not split the argument at the slashes. Splitting would go wrong for a folder whose own title contains a slash, whereas building the path from the real folder titles and comparing the result handles that without a special case. Visit is the natural place to build it: on entering a folder it passes down the path so far plus the folder's title plus kFolderMark. At the top the path is empty, so the qualified form of a top record is just its title, which the first comparison already covers.

FolderOf needs to know which list holds the match, so the record callback of Visit also receives that list. With this, the separate recursive lambda in FolderOf has no reason to exist, since Visit goes through the items in the same depth-first order. FolderOf keeps its comparison of the list id with the table's id, so a record at the top still yields an empty string, and it keeps overwriting found, so the last match in a folder still decides for a plain title. Named takes the front of the same vector, which is the first match in list order, as now.

With the two folders above, Named with "New stock/Saaz" gives the second record, and FolderOf with "Old stock/Saaz" gives "Old stock". Named with "Saaz" still gives the record in "Old stock", and FolderOf with "Saaz" still gives "New stock". For a folder "Old stock" inside a folder "Hops", the text is "Hops/Old stock/Saaz", and FolderOf answers with the innermost title, "Old stock". The path has to start at the top of the table: "Old stock/Saaz" does not find that nested record, because accepting any tail of a path would bring the ambiguity back.

Two folders with the same title in the same place, or two equal titles within one folder, still produce several qualified matches. The rules for plain titles then apply: Named takes the first and FolderOf the last. Records and RecipeFolders need only the wider callback parameters and ignore them, so what they return is the same.

One answer does change for existing calls: a text that no record has as its title, but that spells out a path to a record, used to find nothing and now finds that record. The exit-save scenario expects Named to be invalid for an old recipe name, so it would notice only if that old name happened to read as a folder path to another recipe. That is very unlikely, and I accept it because it is the requested behaviour itself.

A test should pin down the two-folder case for both queries, with plain and with qualified titles. It should also cover a nested folder, a path that leads nowhere, which must give an invalid record and an empty folder, and a record with a slash in its title next to a folder whose path spells the same text. In that last case the record with the literal title must win wherever it stands in the list.

@@ -3,6 +3,9 @@
  * them. The constructor loads the tables asked for, and the queries then walk those lists in
  * memory. An object therefore shows the files as they were when it was made; after another save, a
  * new one is needed.
+ *
+ * A query by title takes a record's own title or, where no record of the table has that title, the
+ * titles of its folders from the top of the table down and then its own, with '/' between them.
  */
 #include "gui/scenario/SavedTables.h"
 
@@ -12,17 +15,44 @@
 namespace {
 
 // Depth first, in list order: a folder is reported before its contents, and these before the item
-// that follows it.
-void Visit(const KData& list, const std::function<void(KData&)>& record, const std::function<void(KData&)>& folder) {
+// that follows it. A record comes with the list that holds it and with the titles of its folders,
+// each followed by kFolderMark.
+constexpr char kFolderMark = '/';
+using RecordVisitor = std::function<void(KData& record, const KData& list, const wxString& path)>;
+void Visit(const KData& list, const RecordVisitor& record, const std::function<void(KData&)>& folder,
+           const wxString& path = wxString()) {
     for (int i = 0; i < list.GetItemCount(); ++i) {
         KData item(list.GetDb(), list.GetItem(i));
         if (item.IsList()) {
             folder(item);
-            Visit(item, record, folder);
+            Visit(item, record, folder, path + Title(item) + kFolderMark);
         } else {
-            record(item);
+            record(item, list, path);
         }
     }
+}
+
+struct Match {
+    KData record;
+    KData list;  // the folder that holds the record, or the table's own list
+};
+
+// The records that the title names, in list order: those with that very title or, when there are
+// none, those whose path and title together read so.
+std::vector<Match> Matches(const KData& table, const wxString& title) {
+    std::vector<Match> titled;
+    std::vector<Match> qualified;
+    Visit(
+        table,
+        [&](KData& record, const KData& list, const wxString& path) {
+            const wxString own = Title(record);
+            if (own == title)
+                titled.push_back({record, list});
+            else if (path + own == title)
+                qualified.push_back({record, list});
+        },
+        [](KData&) {});
+    return titled.empty() ? qualified : titled;
 }
 
 }  // namespace
@@ -36,38 +66,34 @@
 std::vector<KData> SavedTables::Records(int tableId) {
     std::vector<KData> records;
     Visit(
-        app_.Table(tableId), [&](KData& record) { records.push_back(record); }, [](KData&) {});
+        app_.Table(tableId),
+        [&](KData& record, const KData&, const wxString&) { records.push_back(record); }, [](KData&) {});
     return records;
 }
 
 KData SavedTables::Named(int tableId, const wxString& title) {
-    for (const KData& record : Records(tableId))
-        if (Title(record) == title)
-            return record;
+    const std::vector<Match> matches = Matches(app_.Table(tableId), title);
+    if (!matches.empty())
+        return matches.front().record;
     return KData();
 }
 
 std::vector<wxString> SavedTables::RecipeFolders() {
     std::vector<wxString> folders;
     Visit(
-        app_.Table(TABLE_RECIPE), [](KData&) {}, [&](KData& folder) { folders.push_back(Title(folder)); });
+        app_.Table(TABLE_RECIPE), [](KData&, const KData&, const wxString&) {},
+        [&](KData& folder) { folders.push_back(Title(folder)); });
     return folders;
 }
 
 wxString SavedTables::FolderOf(int tableId, const wxString& title) {
+    const KData table = app_.Table(tableId);
     wxString found;
-    // The list being walked is the folder, and the table's own list counts as none. Where Named
-    // stops at the first match, a later match in a folder replaces an earlier one here.
-    std::function<void(const KData&)> search = [&](const KData& list) {
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            KData item(list.GetDb(), list.GetItem(i));
-            if (item.IsList())
-                search(item);
-            else if (Title(item) == title && list.GetId() != app_.Table(tableId).GetId())
-                found = Title(list);
-        }
-    };
-    search(app_.Table(tableId));
+    // The table's own list counts as no folder. Where Named takes the first match, a later match in
+    // a folder replaces an earlier one here.
+    for (const Match& match : Matches(table, title))
+        if (match.list.GetId() != table.GetId())
+            found = Title(match.list);
     return found;
 }
 
